When `tavrel_golden_bits` reports a mismatch, it gives one hash for the whole suite, so nothing tells a maintainer which part of the suite produced different bits. Add a `--stages` option that also prints a separate hash for each of the four parts, so that the output of two builds can be compared part by part. The comparison, its exit codes, `--update` and the committed hash must stay as they are.

`main` passes one `Hash` and one `Values` through `hash_point_families`, `hash_chebyshev`, `hash_rbf` and `hash_calculus`, and only the final `hash.value` becomes `actual`. If one result in any of the four functions changes by a single bit, the whole hash changes, and the output looks the same whichever function caused it. To narrow it down today, I would have to add temporary prints to `main` in both builds.

The simplest aid would be to print the running hash after each function. That would only identify the first stage that differs, because every later value continues from a hash that is already different. I want each stage to have its own hash, so a difference in the RBF part does not make the calculus part look wrong as well. I therefore run the stage once more with a fresh `Hash` and a copy of `values` taken just before the stage. The copy matters because the stage must see the same draws as in the real run, while the real stream must not advance twice. The price is that `--stages` does the work of every stage twice, which is acceptable for a diagnostic that someone asks for explicitly. Keeping a second value inside `Hash` would avoid the repeat, but it would complicate the type that defines the committed result.

The committed hash must not move. The four functions still run in the same order on the same `hash` and `values`, so `actual` is computed from the same byte stream with or without the option. I put the functions in a small table, so the printed name and the call stand side by side and the order is written only once. The extra run happens before the real one and touches neither `hash` nor `values`.

The argument handling needs care in two places. At present `EXPECTED_FILE --stages` fails the `strcmp` test, prints the usage text and returns 2. With the option it prints four stage lines and then goes on to the normal comparison. The later branch that rewrites the file tests only `argc == 3`, which is safe while `--update` is the sole accepted option. Left alone, it would make `--stages` overwrite the expected line, so that branch has to test for `--update` itself. An unknown option such as `--stage` still gives the usage text and 2, and the usage text now names both options. Combining the two options makes `argc` 4, which is refused as before.

A check should confirm that a run without options prints the same hash as before, and that `--stages` ends with that same hash and leaves the expected file untouched. The first stage's own hash should also equal the running hash after that stage, because both start from a new `Hash` and the same seed.

@@ -9,6 +9,8 @@
 //
 //   tavrel_golden_bits EXPECTED_FILE            compare with the c_families line
 //   tavrel_golden_bits EXPECTED_FILE --update   rewrite that line
+//   tavrel_golden_bits EXPECTED_FILE --stages   compare, and print a hash for each stage too:
+//                                               run it in two builds to see which stages differ
 //
 // scripts/update_golden_bits.sh rewrites both lines of tests/golden_bits.txt
 // (this one and the Python classes') after a deliberate change of results.
@@ -330,21 +332,38 @@
 
 }  // namespace
 
-// Exit codes: 0 for a match or after an update, 1 for a mismatch, 2 for wrong usage. Any third
-// argument other than --update is refused before anything is computed.
+// Exit codes: 0 for a match or after an update, 1 for a mismatch, 2 for wrong usage. Any option
+// other than --update and --stages is refused before anything is computed.
 int main(int argc, char** argv) {
-    if (argc < 2 || argc > 3 || (argc == 3 && std::strcmp(argv[2], "--update") != 0)) {
-        std::fprintf(stderr, "usage: %s EXPECTED_FILE [--update]\n", argv[0]);
+    const bool update = argc == 3 && std::strcmp(argv[2], "--update") == 0;
+    const bool stages = argc == 3 && std::strcmp(argv[2], "--stages") == 0;
+    if (argc < 2 || argc > 3 || (argc == 3 && !update && !stages)) {
+        std::fprintf(stderr, "usage: %s EXPECTED_FILE [--update | --stages]\n", argv[0]);
         return 2;
     }
+    struct Stage {
+        const char* name;
+        void (*run)(Hash&, Values&);
+    };
+    const Stage order[] = {{"point_families", hash_point_families},
+                           {"chebyshev", hash_chebyshev},
+                           {"rbf", hash_rbf},
+                           {"calculus", hash_calculus}};
     Hash hash;
     // One stream and one hash run through all four functions, so reordering them, or adding a draw
     // in one, changes the results of everything after it.
     Values values{0x9e3779b97f4a7c15ull};
-    hash_point_families(hash, values);
-    hash_chebyshev(hash, values);
-    hash_rbf(hash, values);
-    hash_calculus(hash, values);
+    for (const Stage& stage : order) {
+        if (stages) {
+            // An extra run with a fresh hash and a copy of the stream: the same draws as the run
+            // below, but a difference in an earlier stage does not carry over into this hash.
+            Hash own;
+            Values same_draws = values;
+            stage.run(own, same_draws);
+            std::printf("stage %s: %s\n", stage.name, hex(own.value).c_str());
+        }
+        stage.run(hash, values);
+    }
     const std::string actual = hex(hash.value);
 
     // EXPECTED_FILE: one "name hash" line per suite.
@@ -365,7 +384,7 @@
             else lines.push_back(line);
         }
     }
-    if (argc == 3) {
+    if (update) {
         lines.push_back(std::string(key) + " " + actual);
         // Sorting makes the file's order independent of which suite was updated last.
         std::sort(lines.begin(), lines.end());
